The tests for the wizard's new interface row lean on the item-entry kind, which is what their insert helper uses unless told otherwise. A mix-up between two of the wizard's four kinds, in the code a kind text gives or in whose default gets replaced, could go unnoticed. Please cover the four kinds: each kind text gives its code and some other texts give none, a new row stores the code in its kind member and name, and a blank flag replaces the old default of the row's own kind while kinds not yet used keep theirs.

The `insert` helper in the `NewInterface` fixture takes the kind text as its second parameter and defaults it to `kKindItemEntry`. That is convenient, but a test that does not care about the kind silently becomes an item-entry test. The opening comment of the file lists name, members, the default takeover and its failures, and kinds do not appear in it. `InsertWizardInterface` serves four kinds, and each of them has its own code and its own default.

The kind text matters in two ways. `WizardKindCode` turns it into "1" to "4", and gives an empty text for anything else. That code then goes into the row, is appended to the name when the suffix is 1, and decides which old defaults become ordinary. If the codes of the list-entry and browse-list kinds were swapped, item-entry tests would still pass. Users would get an interface listed under the wrong kind, and the wrong default would lose its place.

I want one small table that pairs each kind text with its code, and tests that loop over it. The codes are written out as literals. Computing the expected code with `WizardKindCode` would be shorter, but a wrong mapping would then agree with itself. The table comes from a function, `wizardKinds()`, rather than from a namespace-level array. The `QString` constants it copies are dynamically initialised, and building the table when a test runs avoids any question of initialisation order. Parameterising the fixture by kind is the other option, but it is already parameterised by back end, so a loop with `SCOPED_TRACE` is simpler and still names the failing kind.

The mapping test needs no database. For example, `WizardKindCode(kKindBrowseList)` must be "4". The other texts are the empty text, the bare code "1", the shortened "条目录入" and "未知类型界面". The shortened text is the useful one, because it would catch a match on the beginning of a kind text, where only the whole text should count.

The stored-row test inserts one row per kind with the name "新界面", the flag "x" and the suffix switched on. For `kKindListEntry` the row must hold "新界面2" in `id03` and "2" in `id05`, and for `kKindBrowseList` it must hold "新界面4" and "4". The flag is deliberately not blank, so no default is taken over and a failure here points at the kind or the name. The test also checks that `id07` still holds "x".

The takeover test first adds one default of each kind to the demo class, and then inserts a new row with a blank flag for each kind in turn. After the first insert, which is item entry, the old default of kind "1" must carry "aaaaa" and those of kinds "2", "3" and "4" must still be blank. After the second insert, kinds "1" and "2" carry "aaaaa" and the other two are blank. The condition `j <= i` expresses this, because a default that has become ordinary stays ordinary.

Checking all four old defaults after each insert is what separates the kinds. If I looked only at the default being replaced, a takeover that ignored the kind and marked everything would pass. With the full check it fails on the very first insert, because the defaults of the later kinds would already be "aaaaa". The demo data probably brings defaults of its own for these kinds, but that does no harm, since the test looks only at the rows it added and the row just inserted. The names carry the kind code, so the rows stay distinct within the class.

The comment above the existing takeover test already says that other kinds stay as they are, and the new test holds that statement to every kind as the one being inserted. The `insert` helper can keep its default, because the new database tests pass the kind explicitly. The opening comment should mention kinds as well. The database tests run through `TEST_P`, so they cover both back ends without further setup.

@@ -1,4 +1,4 @@
-// The wizard's new interface row: name, members, the default takeover and its failures.
+// The wizard's new interface row: name, kinds, members, the default takeover and its failures.
 
 #include <set>
 #include <thread>
@@ -32,6 +32,26 @@
             << c.name.toStdString();
 }
 
+struct KindCase {
+    QString text;
+    QString code;
+};
+
+// The wizard's four kinds: the text of its kind box and the code the row stores.
+std::vector<KindCase> wizardKinds() {
+    return {{kKindItemEntry, "1"},
+            {kKindListEntry, "2"},
+            {kKindItemSearch, "3"},
+            {kKindBrowseList, "4"}};
+}
+
+TEST(WizardKindCode, EachKindTextHasItsCode) {
+    for (const KindCase& kind : wizardKinds())
+        EXPECT_EQ(WizardKindCode(kind.text), kind.code) << kind.text.toStdString();
+    for (const QString other : {"", "1", "条目录入", "未知类型界面"})
+        EXPECT_EQ(WizardKindCode(other), "") << other.toStdString();
+}
+
 class NewInterface : public WizardDb {
   protected:
     std::int32_t insert(const InterfaceEntries& e, const QString& kind = kKindItemEntry) {
@@ -56,6 +76,18 @@
     EXPECT_EQ(stored.join('|'), demo::kMainTable + "|" + demo::kClass +
                                     "|发文单3|说明文字|3|默认|签批单|0|" + demo::kSystem +
                                     "|0|-2147483633|-2147483633|0|0|0||");
+}
+
+TEST_P(NewInterface, StoresTheCodeOfEachKind) {
+    for (const KindCase& kind : wizardKinds()) {
+        SCOPED_TRACE(kind.text.toStdString());
+        const std::int32_t n = insert({"新界面", "", "", "x", 1}, kind.text);
+        ASSERT_GT(n, 0);
+        const INDTRecord r = interfaceRow(n);
+        EXPECT_EQ(fieldText(r.id03), "新界面" + kind.code);
+        EXPECT_EQ(fieldText(r.id05), kind.code);
+        EXPECT_EQ(fieldText(r.id07), "x");
+    }
 }
 
 // A blank flag makes the new interface the class's default of its kind: every old default of
@@ -102,6 +134,23 @@
     }
 }
 
+// Whichever kind the new row has, only that kind's old default gives way.
+TEST_P(NewInterface, BlankFlagTakesOverWithinEachKind) {
+    const std::vector<KindCase> kinds = wizardKinds();
+    std::vector<std::int32_t> oldDefaults;
+    for (const KindCase& kind : kinds)
+        oldDefaults.push_back(addInterface(demo::kClass, "旧默认" + kind.code, kind.code));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].text.toStdString());
+        const std::int32_t n = insert({"新默认", "", "", "", 1}, kinds[i].text);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(flagOf(n), "");
+        for (std::size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(flagOf(oldDefaults[j]), QString(j <= i ? "aaaaa" : ""))
+                << kinds[j].text.toStdString();
+    }
+}
+
 // A default that cannot be changed stops the routine before anything else is written.
 TEST_P(NewInterface, FailedTakeoverIsReportedAndWritesNothing) {
     refuseSecond(hdbc(), "indt", "id07", "'aaaaa'");  // the demo already has an ordinary interface
